Several fallback checks in the scan settings tests cannot fail. They expect 0 from a record that already starts at 0, and one expects "None" in a list that was already at "None" when a channel was chosen. A form that skips the write, or ignores the choice, would still pass. Make these checks prove that the fallback really happens, without changing the expected fallbacks.

A freshly declared `ScanList` has its settings fields at zero. In the out-of-range test, `back` is declared that way, filled by `store`, and then expected to hold 0 in `Scn_Mode`, `Scn_PriorityCh` and `Scn_RevertCh`. If `store` left one of those fields untouched, the check would still pass. The revert check for a mode that does not allow the stored option has the same flaw, and so do the final checks on `Scn_PriorityCH1` and `Scn_PriorityCH2`. Expecting 5 in `Scn_LookBackTimeA` is already a real check, because 5 differs from the starting zero.

The priority channel test has a second weakness of the same sort. `Priority2` is checked to be at index 0, then row 3 is chosen, the second member goes, and index 0 is expected again. Nothing between those steps confirms that the choice took effect. If `choose` did nothing for this list, the index would simply stay at 0, and the fall to "None" would seem to work without ever being exercised.

For the first two places I start `back` as a copy of the record that was loaded. I prefer this to filling `back` with invented junk values, because the loaded record already holds exactly the values that the fallback must replace, and the test needs no second set of numbers. Take the revert case, which loads `Settings(1, 0, 2)`. Today `back.Scn_RevertCh` is 0 before `store` and 0 after it, whether or not the field is written. With the copy it starts at 2, so a skipped write leaves 2 and the check fails. In the out-of-range test the look-back check stays meaningful too, since an out-of-range start value cannot be the expected 5.

For the priority channels a copy of the loaded record would cover only the stored side, so I let the test pass through a real state first. After row 3 is chosen, the list must show "CH-10", and `store` must write 6 for priority 1 and 11 for priority 2. These values follow from the storage rule of position plus 2, with channel positions 4 and 9. When only member 5 remains, storing into the same record must keep 6 and turn 11 into 0. When no members remain, the 6 must become 0 as well. Under the present lines the record is written only once, at the end, starting from zeros. The last check on `Scn_PriorityCH2` then repeats a 0 that is already there, which is harmless because the step before it has shown the change from 11.

The expected fallback results stay as they are, and no existing check is dropped or loosened. I expect the form to pass as it stands, because `store` is meant to write the chosen rows into whatever record it is given, including one that already holds other settings. The declaration of `back` in the priority channel test moves up to the first `store`, and the later calls reuse it. That reuse is deliberate, since each step then has to overwrite what the previous one wrote.

@@ -96,7 +96,9 @@
     stored.ScanAnaHold = 30;
     ScanSettingsForm f;
     f.load(cp(), stored, {});
-    ScanList back;
+    // A copy of the loaded record: the fields start at their out-of-range values, so one that
+    // store leaves alone fails its check instead of passing on the zero of a new record.
+    ScanList back = stored;
     f.store(back);
     EXPECT_EQ(back.Scn_Mode, 0);
     EXPECT_EQ(back.Scn_PriorityCh, 0);
@@ -132,8 +134,10 @@
 
     // A stored revert option the mode does not allow shows and saves as option 0.
     ScanSettingsForm f;
-    f.load(cp(), Settings(1, 0, 2), {});
-    ScanList back;
+    const ScanList disallowed = Settings(1, 0, 2);
+    f.load(cp(), disallowed, {});
+    // The record starts with revert option 2, so the 0 has to come from store.
+    ScanList back = disallowed;
     f.store(back);
     EXPECT_EQ(back.Scn_RevertCh, 0);
 
@@ -165,14 +169,25 @@
     EXPECT_EQ(f.combo(C::Priority1).text(), QStringLiteral("CH-5"));
     EXPECT_EQ(f.combo(C::Priority2).index, 0);
 
+    // Priority 2 stands at "None" already, so the choice of CH-10 is checked and stored before
+    // its member goes; only then is the fall back to "None" a change.
+    f.choose(C::Priority2, 3);
+    EXPECT_EQ(f.combo(C::Priority2).text(), QStringLiteral("CH-10"));
+    ScanList back;
+    f.store(back);
+    EXPECT_EQ(back.Scn_PriorityCH1, 4 + 2);
+    EXPECT_EQ(back.Scn_PriorityCH2, 9 + 2); // CH-10 is channel position 9
+
     // The second member goes: priority 1 stays, a choice of the gone channel falls to "None".
-    f.choose(C::Priority2, 3);
+    // The same record is stored into again, so each 0 replaces a channel written before.
     f.setMembers(Members({5}));
     EXPECT_EQ(f.combo(C::Priority1).text(), QStringLiteral("CH-5"));
     EXPECT_EQ(f.combo(C::Priority2).index, 0);
+    f.store(back);
+    EXPECT_EQ(back.Scn_PriorityCH1, 4 + 2);
+    EXPECT_EQ(back.Scn_PriorityCH2, 0);
     // With no members left, priority 1 loses its channel as well, and "None" is stored as 0.
     f.setMembers({});
-    ScanList back;
     f.store(back);
     EXPECT_EQ(back.Scn_PriorityCH1, 0);
     EXPECT_EQ(back.Scn_PriorityCH2, 0);
